The tests for the raw five-minute export should say more about a raw file that ends in the middle of a record. Today the only cut record has 8000 bytes and follows whole records in yesterday's file. Please also cover a file of yesterday that holds nothing but a cut record, which must give the same output as an empty file, and a cut record in the file of the day before, which must not supply a counter's previous reading. Include a record that lacks just its last byte. The engine may still be writing when we read, so these rules matter.

The cut record in the present test is `EncodeRawRecord(Record("TMP", {{0, 99}, {25, 5}})).substr(0, 8000)`, introduced by the comment that a record cut short at the end of the file is no record. That is one length, one position and one file. It shows that a trailing fragment behind whole records is ignored, but it leaves open what happens when the fragment is all the file has, or when the fragment sits in the file of two days before, which `RawDataGetPrevDayValue` reads.

The length matters more than it first seems. A record is 255 bytes of name followed by 1441 doubles, 11783 bytes in total. In an 8000-byte fragment, 7745 bytes are left for values, so minutes 0 to 967 are whole. Minutes 0 and 25 are therefore present in the `TMP` fragment, which makes it a fair check for the export. Minute 1435 starts at byte offset 11735, far beyond the end of such a fragment, so a fragment of that length could not expose a previous-day lookup that wrongly accepts partial records.

For that lookup I need a fragment that still holds the 23:55 reading. That reading ends at offset 11742, so a record one byte short, 11782 bytes, contains it whole and loses only the last byte of value 1440. A reader that trusts any bytes it finds would return 90 from it. The documented rule for day files is that only whole records count, so the right answer is the reading of the whole record before it.

Since the length now varies, I want a small helper beside `Record` that takes the record and the number of bytes to keep. The present test can use it with 8000 and gets exactly the same bytes, so the files it compares against are unaffected. I considered giving `WriteRaw` a byte count of its own, but its `tail` parameter already accepts any bytes after the whole records, and a second way to say the same thing would only blur the fixture.

For the export, I compare a file holding only a fragment with the output for an empty raw file. The lengths are 100, which ends inside the name, 255, which ends right after it, 8000, and 11782. The record is `A` with 7 at minute 0, so the last two fragments do contain a reading that could leak into the sheet. Comparing whole outputs is stricter than checking a few lines, because a stray value in any slot would show.

One trap is that the exporter handles its own failures and can leave an earlier file in place. If every fragment wrote to the same name, an export that failed would leave the previous output there and the comparison would still pass. So each length gets its own file name, and the empty-file output must not be an empty string. At the end the same record is written whole, and its 00:00 row has to differ from the blank row. This proves that the item and tag are set up so that a reading really appears.

For the previous day, I take a whole `CNT` record with 80 at minute 1435, followed by a fragment of a `CNT` record with 90 there. At 8000 bytes and at 11782 bytes the lookup should give 80. With no whole record in front, both lengths should give `kMissing`. When the second record is whole, the answer becomes 90, because the last record with a reading wins. That last check shows that the 80 comes from the cut and not from a lookup that stops at the first match.

None of this asks for different behaviour from the program, since the expected values follow from the whole-record rule and from the lookup's own contract. The existing checks keep their inputs and expectations. I leave the formatted cell for the whole record unpinned beyond being non-blank, because number formatting is a separate concern and this test is about which records count.

@@ -36,6 +36,12 @@
   RawRecordContent r(name);
   for (auto [index, value] : values) r.values[index] = value;
   return r;
+}
+
+// The first `bytes` bytes of a record, as a file ends that the engine is still writing. The name
+// takes kRawNameSize bytes, and minute m lies in the 8 bytes from kRawNameSize + m * 8 on.
+std::string CutRecord(const RawRecordContent& record, size_t bytes) {
+  return EncodeRawRecord(record).substr(0, bytes);
 }
 
 class RawFiveMinuteCsvTest : public ::testing::Test {
@@ -82,7 +88,7 @@
   plant.AddDailyItem(1, 5, roll);
 
   // A record cut short at the end of the file is no record.
-  const std::string cut = EncodeRawRecord(Record("TMP", {{0, 99}, {25, 5}})).substr(0, 8000);
+  const std::string cut = CutRecord(Record("TMP", {{0, 99}, {25, 5}}), 8000);
   // Worked slots: CNT at 00:00 reads 100 after the day before's 90, giving (100 - 90) * 0.5 = 5,
   // and at 00:05 (130 - 100) * 0.5 = 15; ROLL at 00:00 finds no reading the day before and shows
   // 0, and at 00:10 reads 5 after 990, a roll-over giving (1000 - 990 + 5) * 1 = 15; the later "
@@ -136,6 +142,29 @@
     EXPECT_EQ(lines[6], "00:00,,,,,,,,,,,,,,,,");
     EXPECT_EQ(lines[293], "23:55,,,,,,,,,,,,,,,,");
   }
+}
+
+TEST_F(RawFiveMinuteCsvTest, ARawFileOfOneCutRecordGivesLabelsOnly) {
+  plant.AddDailyItem(1, 3, plant.AddTag({.name = "A"}));
+  const RawRecordContent record = Record("A", {{0, 7}});
+  WriteRaw(kYesterday, {});
+  ExportRawFiveMinuteCsv(plant.run, plant.CsvPath("F.csv"), 1, kRun);
+  const std::string labels = plant.CsvBytes("F.csv");
+  ASSERT_NE(labels, "");
+  // Cut within the name, right after it, among the minutes and one byte short. Each cut writes a
+  // file name of its own, so a failed export cannot pass by an earlier output.
+  for (size_t bytes : {size_t{100}, kRawNameSize, size_t{8000}, kRawRecordSize - 1}) {
+    const std::string name = "F_" + std::to_string(bytes) + ".csv";
+    WriteRaw(kYesterday, {}, CutRecord(record, bytes));
+    ExportRawFiveMinuteCsv(plant.run, plant.CsvPath(name), 1, kRun);
+    EXPECT_EQ(plant.CsvBytes(name), labels) << bytes;
+  }
+  // The same record whole fills its slot.
+  WriteRaw(kYesterday, {record});
+  ExportRawFiveMinuteCsv(plant.run, plant.CsvPath("F_whole.csv"), 1, kRun);
+  const auto lines = Lines(plant.CsvBytes("F_whole.csv"));
+  ASSERT_EQ(lines.size(), 294u);
+  EXPECT_NE(lines[6], "00:00,,,,,,,,,,,,,,,,");
 }
 
 TEST_F(RawFiveMinuteCsvTest, AFailedFillWritesNoFileAndIsLogged) {
@@ -194,5 +223,20 @@
   EXPECT_EQ(RawDataGetPrevDayValue(kRun, 1440, "CNT"), kMissing);
 }
 
+TEST_F(RawFiveMinuteCsvTest, PreviousDayValueIgnoresACutRecord) {
+  const RawRecordContent first = Record("CNT", {{1435, 80}});
+  const RawRecordContent later = Record("CNT", {{1435, 90}});
+  // At 8000 bytes the 23:55 reading is cut off; one byte short, the record still holds it.
+  for (size_t bytes : {size_t{8000}, kRawRecordSize - 1}) {
+    WriteRaw(kDayBefore, {first}, CutRecord(later, bytes));
+    EXPECT_EQ(RawDataGetPrevDayValue(kRun, 1435, "CNT"), 80) << bytes;
+    WriteRaw(kDayBefore, {}, CutRecord(later, bytes));
+    EXPECT_EQ(RawDataGetPrevDayValue(kRun, 1435, "CNT"), kMissing) << bytes;
+  }
+  // Whole, the later record wins.
+  WriteRaw(kDayBefore, {first, later});
+  EXPECT_EQ(RawDataGetPrevDayValue(kRun, 1435, "CNT"), 90);
+}
+
 }  // namespace
 }  // namespace velmori
